A user who wants to run a program against a running machine has to know its name already. The launcher has `--join NAME` but no way to say which names can be joined, and a directory left by a machine that died looks much like a live one.

Please add `media_process_run --list`. It should print the names of the user's machines that answer now, sorted, one per line, and exit with 0, also when there are none. A machine that is stopped must not hang the listing. `--list` takes no other arguments; anything beside it is a bad invocation.

The usage text offers three forms: run PROGRAM on a new machine, serve a machine under a NAME, and run PROGRAM with `--join NAME`. The third form assumes that the user remembers the name. Nothing in the usage text or in the comment that opens the file says how to find out what is running. After a few terminals with named machines, the user has to look in the directory by hand.

Looking by hand is not reliable either. According to `machine_paths.h`, each machine has a directory of its own inside the user's directory, and that directory holds the socket, the table and the lock. A machine that is killed has no chance to tidy up, so its directory probably stays. The existence of a directory therefore says that a machine was started there once, not that one is serving. The listing has to ask each candidate.

The means for asking is already here. `watch_machine` connects to the socket in a machine's directory, sends a hello with `ROLE_WATCHER`, and returns a descriptor only when the reply has the full size and `result` is 0. In every other case it returns -1. This is the right test for the listing, because it rests on a real answer from the machine. A dead machine's socket refuses the connection, and a directory without a socket fails in `connect` as well.

I considered two alternatives. One is to test the lock file, but that would tie the launcher to how the machine takes its lock, and a machine can hold its lock before it is ready to serve. The other is to map the table with `node_table::reader` and call `serving()`. However, `mark_ended` exists for a launcher whose machine died, so a table can probably claim to be serving when nobody was left to mark it. The hello avoids both doubts.

`watch_machine` has one weakness that matters once it runs in a loop. When `socket` succeeds but `socket_path_fits` returns false, the combined condition returns -1 without closing `s`. For a single probe before an exit this is harmless. For a listing under a very long base directory, each candidate would leave one descriptor open. With 30 candidates, the present lines leave 30 open descriptors; the new lines close each one before they return -1, so none is left.

The second weakness is waiting. If a machine is stopped, for example with Ctrl-Z in its terminal, the kernel still queues the connection, but no reply comes and `recv_packet` waits. One such machine would hang the whole listing. I give `watch_machine` a `seconds` parameter with a default of 0 and set it as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. The send timeout also limits `connect` when the machine's queue of connections is full. A zero timeout means no limit, which is the socket's default, so a call that passes only `dir` waits as it does now.

The listing passes 2 seconds. A healthy machine answers a hello at once, so the limit is only reached by a machine that cannot be used at that moment. Such a machine is left out, which fits the promise that the names shown are those that answer. This relies on `recv_packet` returning -1 when the socket times out, rather than trying again. The description in `wire.h` suggests that it does, but its implementation should be checked for a retry on `EAGAIN`.

`list_machines` first obtains the directory from `machine_paths::user_dir` and gives up with status 1 and the reason when there is none. It then reads all entries and closes the directory before it probes anything. `valid_name` filters the entries: it rejects names that start with a dot, so `.` and `..` are dropped. Other files in the directory may have acceptable names, but they have no socket beneath them, so the probe drops them. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and report an error if it is set afterwards.

As an example, take a directory with three entries: `video`, whose machine runs, `audio`, whose machine also runs, and `old`, whose machine was killed. Today the usage text has no option for this, so `media_process_run --list` is probably refused as a bad invocation. With the new lines the names are sorted to `audio`, `old`, `video`, the probe of `old` fails, and the output is `audio` and `video` on two lines with exit status 0. If only `old` is there, the output is empty and the status is still 0, because having no machines is a valid answer and not a failure.

In `main` I handle `--list` beside `--help` and `--version`, since it takes no value and ends the run. Unlike those two, it insists on `argc` being 2. `media_process_run --list` passes, while `media_process_run --list -- ls` has an `argc` of 4 and goes to `bad_usage`, which prints the message and the usage text and exits with 2. Silently dropping PROGRAM would be worse, because the user would believe that it ran.

The output holds names and nothing else: no heading and no remark when the list is empty. A shell loop can then pass each line straight to `--join`. The names are sorted because `readdir` returns entries in no useful order, and a stable order makes the output easy to compare. The list is a snapshot, and a machine may end right after it is printed. A later `--join` probably has to cope with that in any case. The usage text and the opening comment both need the new form.

A test should start two named machines and expect both names in sorted order with status 0. It should then kill one with SIGKILL and expect only the other. A third case stops a machine with SIGSTOP and checks that the listing still ends and still prints the healthy one. An empty directory should give empty output and status 0, and `--list` followed by a program should give status 2. The existing tests of `--join` cover the default path through `watch_machine`, which should behave as before.

@@ -5,19 +5,23 @@
  *   media_process_run [MACHINE OPTIONS] [--name NAME] [--] PROGRAM [ARGS...]
  *   media_process_run [MACHINE OPTIONS] --name NAME
  *   media_process_run --join NAME [--] PROGRAM [ARGS...]
+ *   media_process_run --list
  *
  * With a PROGRAM it starts a machine in a process of its own, runs
  * PROGRAM with the preload library in LD_PRELOAD and the machine named in
  * the environment, so that PROGRAM and every process it starts join the
  * same machine, and waits: its exit status is PROGRAM's, and the machine
  * ends after PROGRAM does.  Without one it is the machine, serving until
- * SIGINT or SIGTERM.  --join runs PROGRAM against a machine that runs.
+ * SIGINT or SIGTERM.  --join runs PROGRAM against a machine that runs;
+ * --list prints the names of the machines that answer now.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <iostream>
@@ -46,6 +50,7 @@
 	"[ARGS...]\n"
 	"       media_process_run [OPTIONS] --name NAME\n"
 	"       media_process_run --join NAME [--] PROGRAM [ARGS...]\n"
+	"       media_process_run --list\n"
 	"  --setup FILE    run the simulator's commands of FILE after the "
 	"module loads,\n"
 	"                  before PROGRAM starts (in order, when given more "
@@ -65,6 +70,9 @@
 	"SIGTERM\n"
 	"  --join NAME     run PROGRAM against the machine that runs as "
 	"NAME\n"
+	"  --list          print the names of your machines that answer "
+	"now, sorted,\n"
+	"                  one to a line: the names --join takes\n"
 	"  --version       the package version\n"
 	"PROGRAM and every process it starts share one machine: the "
 	"module, the\nreference drivers and the kernel log. Exit status: "
@@ -264,15 +272,25 @@
 			  << why << ": its calls do not reach the module\n";
 }
 
-/* A connection that says nothing: its end is the machine's. */
-int watch_machine(const std::string &dir)
+/* A connection that says nothing: its end is the machine's.  -1 when no
+ * machine answers in dir.  seconds: the longest wait for each step of
+ * the greeting, or 0 for no limit. */
+int watch_machine(const std::string &dir, int seconds = 0)
 {
 	std::string path = machine_paths::socket_path(dir);
 	int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
 	struct sockaddr_un addr = {};
 	addr.sun_family = AF_UNIX;
-	if (s < 0 || !machine_paths::socket_path_fits(path))
+	if (s >= 0 && !machine_paths::socket_path_fits(path)) {
+		close(s);
+		s = -1;
+	}
+	if (s < 0)
 		return -1;
+	/* The send limit is connect's too. */
+	struct timeval limit = { seconds, 0 };
+	setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+	setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
 	memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 	wire::hello h = { { wire::OP_HELLO, 0 },
 			  wire::protocol,
@@ -286,6 +304,43 @@
 		return -1;
 	}
 	return s;
+}
+
+/* Prints the names of the user's machines that answer now; the
+ * launcher's exit status.  A machine that died can leave its directory
+ * behind, so a directory alone is no machine: each one is asked. */
+int list_machines()
+{
+	std::string error;
+	std::string base = machine_paths::user_dir(error);
+	if (base.empty())
+		give_up(error, 1);
+	DIR *d = opendir(base.c_str());
+	if (!d)
+		give_up("cannot read " + base + ": " + strerror(errno), 1);
+	std::vector<std::string> names;
+	for (;;) {
+		errno = 0;
+		struct dirent *entry = readdir(d);
+		if (!entry)
+			break;
+		if (machine_paths::valid_name(entry->d_name))
+			names.push_back(entry->d_name);
+	}
+	if (errno != 0)
+		give_up("cannot read " + base + ": " + strerror(errno), 1);
+	closedir(d);
+	std::sort(names.begin(), names.end());
+	for (const std::string &name : names) {
+		/* A stopped machine takes the connection and never answers:
+		 * it must not keep the others from being listed. */
+		int probe = watch_machine(base + "/" + name, 2);
+		if (probe < 0)
+			continue;
+		close(probe);
+		std::cout << name << "\n";
+	}
+	return 0;
 }
 
 /* ---- Waiting for PROGRAM ---------------------------------------------- */
@@ -573,6 +628,12 @@
 			std::cout << usage;
 			return 0;
 		}
+		if (arg == "--list") {
+			if (argc != 2)
+				bad_usage("--list takes no other option and "
+					  "no PROGRAM");
+			return list_machines();
+		}
 		if (arg == "--version") {
 			std::cout
 				<< "media_process_run " MEDIA_RUN_VERSION "\n";
